In the student PDF table and the long-name table of the file name tests, two cases expect the same file name, and the failure trace prints only that name. A failure there should say which inputs or which call it concerns, so the broken case can be found at once.

Both loops pass `c.expected` to `SCOPED_TRACE`, but `EXPECT_EQ` already prints the expected value when it fails. The trace therefore adds nothing, and it is ambiguous wherever two cases share a result. In the student PDF table, `student("", "")` and `student(kAbsent, kAbsent)` both expect `bulletin_bulletin_Trimestre_1_A4.pdf`. In the long-name table, `studentPdfFileName(student(accented, ""), ...)` and `bankEntryFileName(accented)` both expect `accentedStem + ".pdf"`. The second table is worse off, because its assertion compares `c.got`, so the message does not even name the function that built the string.

For the student PDFs, the case holds its arguments as `Json`, so I can trace them with `dump()`. If the empty-name case fails today, the trace is `bulletin_bulletin_Trimestre_1_A4.pdf`, exactly as for the absent-name case. With the arguments traced, the first shows `"last_name":""` and `"first_name":""` in the student row, while the second should show neither key, since `kAbsent` stands for a key left out. Both also show period `"Trimestre 1"` and paper `"A4"`. Dumping keeps the quotes, so an empty paper size appears as `""` instead of a blank.

The long-name table stores results, not arguments, and its inputs run to 70'000 characters, so dumping them would bury the message. A short label per case suits it better. A failure of the accented bank entry then reads `bank entry, long accented name`, and its twin reads `student PDF, long accented name`. A loop index would also be unique, but it would force the reader to count rows and would go stale when a case is inserted.

The calls, the expected strings and the assertions stay as they are, so the tests check the same behaviour and only the text of a failure differs. One point to respect is that `dump()` throws on invalid UTF-8. The names in the student table are ordinary text literals, and the accented ones must already be UTF-8 for the long-name byte counts to hold, so this is safe here. A later row with raw broken bytes would need another way to trace its input.

@@ -44,6 +44,7 @@
     } cases[] = {
         {student("NOM", "Prenom"), "Trimestre 1", "A4", "bulletin_NOM_Prenom_Trimestre_1_A4.pdf"},
         {student("", ""), "Trimestre 1", "A4", "bulletin_bulletin_Trimestre_1_A4.pdf"},
+        // Same file name as the row above: the traced arguments tell the two apart.
         {student(kAbsent, kAbsent), "Trimestre 1", "A4", "bulletin_bulletin_Trimestre_1_A4.pdf"},
         {student(kAbsent, "Aina"), "Annuel", "a5", "bulletin_Aina_Annuel_A5.pdf"},
         {student(nullptr, " Aina "), "Trimestre 2", "", "bulletin_Aina_Trimestre_2_A4.pdf"},
@@ -52,7 +53,7 @@
         {student("A/B", "c:d"), "", "A4", "bulletin_A-B_c-d_bulletin_A4.pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE("student " + c.student.dump() + ", period " + c.period.dump() + ", paper " + c.paper.dump());
         EXPECT_EQ(studentPdfFileName(c.student, c.period, c.paper), c.expected);
     }
 }
@@ -122,19 +123,25 @@
     for (int i = 0; i < 95; ++i)
         accentedStem += "é";
     const struct {
+        // Goes to the trace, since two calls below expect the same file name.
+        const char* what;
         std::string got;
         std::string expected;
     } cases[] = {
-        {studentPdfFileName(student(std::string(70'000, 'N'), "Soa"), "Trimestre 1", "A4"),
+        {"student PDF, long ASCII name",
+         studentPdfFileName(student(std::string(70'000, 'N'), "Soa"), "Trimestre 1", "A4"),
          "bulletin_" + std::string(191, 'N') + ".pdf"},
-        {studentPdfFileName(student(accented, ""), "Trimestre 1", "A4"), accentedStem + ".pdf"},
-        {classZipFileName(std::string(300, 'C'), "Annuel", "A3"), "bulletins_" + std::string(190, 'C') + ".zip"},
-        {bankEntryFileName(accented), accentedStem + ".pdf"},
+        {"student PDF, long accented name",
+         studentPdfFileName(student(accented, ""), "Trimestre 1", "A4"), accentedStem + ".pdf"},
+        {"class archive, long ASCII name",
+         classZipFileName(std::string(300, 'C'), "Annuel", "A3"), "bulletins_" + std::string(190, 'C') + ".zip"},
+        {"bank entry, long accented name", bankEntryFileName(accented), accentedStem + ".pdf"},
         // Exactly 200 bytes before the extension: kept whole.
-        {bankEntryFileName(std::string(191, 'b')), "bulletin_" + std::string(191, 'b') + ".pdf"},
+        {"bank entry, exactly 200 bytes",
+         bankEntryFileName(std::string(191, 'b')), "bulletin_" + std::string(191, 'b') + ".pdf"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(c.got, c.expected);
     }
 }
